When a pain.008 export fails, EscribirPain008 returns only false. Unreadable lines, a destination that refuses the text and an error in the XML writer all look the same, so whoever investigates has nothing to start from. Each of these failures should leave a diagnostic that states its cause. Diagnostics should stay silent by default, and results and the message written must not change.

EscribirPain008 has several ways to fail, and all of them end in the same bare false. The counting walk can leave leido false, a writing walk can fail inside Escribir, escrito can turn false because the destination refused a block, and the last return joins x.hasError() with the final buffer.Vaciar. GuardarXml tests the result in a single condition together with its own flush, so the reason has to be recorded here, where the cases are still distinct.

I use a QLoggingCategory, since Qt Core is already in use and the signature can stay a bool. An extra output parameter or an enum would need a change in the header and in the callers for something that only a maintainer reads. The category gets QtCriticalMsg as its threshold, so its warnings are off until the logging rules enable q19.pain008. There is a command line tool that calls this function too, and unexpected lines on its error stream could disturb scripts.

The order of the causes matters in the writing part. Escribir's return value covers the reading, while a refused write shows in escrito, and both can go wrong in one export. The refusal then came first, because nothing more is written after it. A small lambda, interrumpir, therefore looks at escrito before it blames the reading, and it serves the contiguous case, the case of one walk per group and the final flush. For a refusal it adds destino.errorString(), which may be only Qt's generic text if the device took zero bytes without setting an error. For the counting walk I log plan.adeudos. That plan is partial and unfit for writing, but its count shows roughly how far the reading got.

The final return has to be split, because x.hasError() and a refused flush need different messages. The writer's own device is the Acumulador, which probably accepts every byte it is given, so an error there points to a character that XML does not allow. I keep the order: after a writer error, the remaining text is still not sent. Take a short remittance whose debit reference contains U+0001. Today x.hasError() is true and the caller gets false with no explanation. With the change it still gets false, and the enabled category says that the text has characters XML does not admit. Take instead a valid short remittance and a device whose write returns -1. The text is smaller than one block, so the failure comes in the last Vaciar. The result is false before and after, but now the device's error text is logged.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one warning per cause: a walk that returns false at once, which logs a count of 0, a walk that succeeds the first time and fails the second, a refusing device, and a control character in an identifier. It should also pin down that a successful export logs nothing, and that with default rules a failing one logs nothing either. None of the messages carries names, accounts or references from the remittance, so an enabled log can be passed on, although a device's error text might mention a path.

@@ -16,12 +16,17 @@
 #include "workbench/Totales.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cstring>
 
 namespace Q19 {
 namespace {
 using namespace Pain008;
+
+// Why an export failed, for whoever has to find out. Its warnings are silent until the logging
+// rules hold "q19.pain008=true": the callers tell the user of the failure in their own way.
+Q_LOGGING_CATEGORY(DiarioPain008, "q19.pain008", QtCriticalMsg)
 
 // The debits of one payment information: one "02" group, one sequence type.
 struct Grupo {
@@ -458,8 +463,11 @@
 {
     bool leido = false;
     const Plan plan = Planificar(recorrer, leido);
-    if (!leido)
+    if (!leido) {
+        // The partial plan serves here only to tell how far the reading got.
+        qCWarning(DiarioPain008) << "No se han podido leer las líneas; adeudos contados:" << plan.adeudos;
         return false;
+    }
     const QDateTime segundo = momento.addMSecs(-momento.time().msec());
     const QString mensaje = IdMensajePain008(Identificador(plan.r01, MsgId), segundo);
 
@@ -475,21 +483,35 @@
     e.Abrir(QStringLiteral("CstmrDrctDbtInitn"));
     Cabecera(e, plan, mensaje, segundo);
     bool escrito = true;
+    // A refused write is told before a failed reading: when both happen, it came first.
+    const auto interrumpir = [&] {
+        if (!escrito)
+            qCWarning(DiarioPain008) << "El destino ha rechazado el mensaje:" << destino.errorString();
+        else
+            qCWarning(DiarioPain008) << "No se han podido releer las líneas al escribir los adeudos";
+        return false;
+    };
     if (plan.seguidos) {
         if (!Escribir(e, buffer, destino, plan, recorrer, mensaje, 0, escrito))
-            return false;
+            return interrumpir();
     } else {
         // One walk for each group: slower, but the debits need not be held in memory.
         for (qsizetype g = 0; g < plan.grupos.size(); ++g)
             if (!Escribir(e, buffer, destino, plan, recorrer, mensaje, g, escrito))
-                return false;
+                return interrumpir();
     }
     if (!escrito)
-        return false;
+        return interrumpir();
     // Closes CstmrDrctDbtInitn and Document too.
     x.writeEndDocument();
+    // The Acumulador takes every byte, so an error here comes from the text itself.
+    if (x.hasError()) {
+        qCWarning(DiarioPain008) << "El texto del mensaje lleva caracteres que XML no admite";
+        return false;
+    }
     // A minimum of 0 sends whatever is left, however little.
-    return !x.hasError() && buffer.Vaciar(destino, 0);
+    escrito = buffer.Vaciar(destino, 0);
+    return escrito || interrumpir();
 }
 
 bool EscribirPain008(QIODevice &destino, const QByteArrayList &lineas, const QDateTime &momento)
